An application can tell Windows that its controls are not to use visual styles, for example by calling SetThemeAppProperties without STAP_ALLOW_CONTROLS. The theme wrapper takes no account of this. IsThemingAvailable still reports TRUE as long as the system has an active theme and common controls 6, and IsAppThemed does not look at the setting either. Toolkit controls can therefore go on choosing themed drawing in an application that has opted out. Both answers should be FALSE while the opt-out is in force, and should stay as they are today where the setting cannot be read.

IsThemingAvailable currently combines three facts: the module is loaded, IsThemeActive answers true, and the high word of the common-controls version is above 5. All three describe the system or the loaded libraries, and none describes what the application has asked for. IsAppThemed returns FALSE when m_hTheme is null and otherwise hands back whatever the library entry says, without reading the application's theme properties itself. An application that has cleared STAP_ALLOW_CONTROLS therefore has no reliable effect on either answer.

This matters because callers pick their drawing path from these two answers. CXTButtonTheme and CXTPCustomizeGroupCaption test IsThemingAvailable, while CXTPVisualStylePaintManager and CXTPColorManager test IsAppThemed. After an opt-out, a fresh open probably yields a null handle, so a TRUE from IsThemingAvailable sends a button down the themed path with nothing to draw from. A handle opened before the opt-out is the opposite problem: it is still held, so IsAppThemed can go on answering TRUE.

The entry table already has an enumerator for the missing question, ThemeEntry::ThemeAppProperties, and uxtheme.h supplies STAP_ALLOW_CONTROLS. I put the query in one function in the anonymous namespace, ControlsMayBeThemed, and use it from both methods, so the two cannot drift apart. It takes the ThemeEntryTable rather than a ready function pointer, because then the lookup as well as the call sits inside the catch-all. The price is that it repeats the double cast, since EntryAs is a private member template and a free function cannot reach it. Linking GetThemeAppProperties directly would defeat the table, and would also make a wrapper over a test table read the real process setting.

The fallback value needs care. The other queries in this wrapper answer a failure value when an entry is missing, but here a missing entry says nothing about the application's wishes. If I treated it as a refusal, IsThemingAvailable would turn FALSE for any table that lacks this entry, including test tables that supply only the entries they need. So a missing entry or a throwing call counts as permission, and the answer then rests on the existing checks alone. A result of zero is different: it is a real answer with every permission cleared, and it must count as a refusal.

Take a loaded module, an active theme, version 6.0 and application properties of 5, which allow the non-client area and web content but not controls. Today IsThemingAvailable evaluates 6 > 5 and returns TRUE. With the new condition, 5 & STAP_ALLOW_CONTROLS is 0, so the result is FALSE. With properties of 7 the bit is set and the result remains TRUE. Version 5.82 still stops at the version comparison, so the properties are not even asked for.

In IsAppThemed I put the new check after the null-handle test and before the library call. The method therefore still answers FALSE at once with no theme open, and a permitted application still gets the value of themed() unchanged instead of one normalised by a logical expression. The setting is read on every call, because an application may change it while it runs and a remembered answer would go stale. One extra table lookup and call is cheap next to the drawing it guards.

I leave IsThemeActive alone. It answers whether the system's styles are switched on, and CXTPColorManager uses it before asking for the current theme's name, which is not a question about this application's controls. Held handles are not closed either, so if the application permits controls again, IsAppThemed can answer TRUE without a reopen.

Tests should build a wrapper over a table with a fake properties entry and pin down values 7, 5 and 0, a missing entry and a throwing one, for both methods; IsAppThemed also needs an open handle. One thing has to be checked outside this code: the enumerator is called ThemeAppProperties, without a Get, so the name the table looks up for it must be the real export, GetThemeAppProperties. If it is not, the lookup comes back null and both methods simply keep today's answers.

@@ -4,6 +4,10 @@
  * calls it inside a catch-all, and answers a fixed failure value when the entry is missing or the
  * call throws. The handle m_hTheme is shared by the drawing and query calls, so OpenThemeData must
  * come first for them to act on a theme. The destructor closes whatever handle is still held.
+ *
+ * IsAppThemed and IsThemingAvailable also heed the application's own choice: both answer FALSE
+ * while its theme properties keep visual styles away from controls. Where that choice cannot be
+ * read, it counts as permission, and the other checks alone decide.
  */
 #include "CXTPWinThemeWrapper.h"
 
@@ -15,6 +19,22 @@
 using GetThemeColorFn = HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*);
 using GetCurrentThemeNameFn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
 using BoolFn = BOOL(WINAPI*)();
+using ThemeAppPropertiesFn = DWORD(WINAPI*)();
+
+// Whether the application lets its controls use visual styles. The setting is read anew each time,
+// because the application may change it while it runs.
+bool ControlsMayBeThemed(ThemeEntryTable& table)
+{
+    try {
+        if (auto properties = reinterpret_cast<ThemeAppPropertiesFn>(
+                reinterpret_cast<void*>(table.Entry(ThemeEntry::ThemeAppProperties))))
+            return (properties() & STAP_ALLOW_CONTROLS) != 0;
+    } catch (...) {
+    }
+    // A missing entry or a failed call says nothing about the application's wishes, so it must not
+    // switch the styles off. An answer of 0 is a real one and is handled above as a refusal.
+    return true;
+}
 }
 
 CXTPWinThemeWrapper::~CXTPWinThemeWrapper()
@@ -100,6 +120,10 @@
 {
     if (!m_hTheme)
         return FALSE;
+    // The handle may date from before the application turned themed controls off, so holding one is
+    // not enough.
+    if (!ControlsMayBeThemed(*m_table))
+        return FALSE;
     try {
         if (auto themed = EntryAs<BoolFn>(ThemeEntry::IsAppThemed))
             return themed();
@@ -121,6 +145,8 @@
 BOOL CXTPWinThemeWrapper::IsThemingAvailable()
 {
     // The checks run in this order and stop at the first false one. For version 5.82, packed as
-    // 0x00050052, HIWORD is 5 and styles count as unavailable; 6.0 gives 6, which passes.
-    return m_table->IsModuleLoaded() && IsThemeActive() && HIWORD(m_table->GetComCtlVersion()) > 5;
+    // 0x00050052, HIWORD is 5 and styles count as unavailable; 6.0 gives 6, which passes. The
+    // application's choice comes last, as it only matters where styles could show at all.
+    return m_table->IsModuleLoaded() && IsThemeActive() && HIWORD(m_table->GetComCtlVersion()) > 5 &&
+           ControlsMayBeThemed(*m_table);
 }
